ReverbStage does more bookkeeping per block than its sound needs. Whenever an all-pass on either side reaches the end of its buffer, the stretch is cut short for the whole reverb, so the combs and the mix restart for just a few samples. The damping, feedback and level smoothers are also stepped sample by sample when nothing is gliding. This runs on the audio thread, so the waste matters. Stretches should be shortened only by the end of the input, and settled parameters should need no per-sample stepping. The output must stay sample for sample the same, glides included.

The present processStereo() chooses each stretch length as the minimum of maxStretch, the samples remaining, and the distance from every all-pass index to the end of its buffer. That guarantees that no all-pass wraps inside a stretch, so processStretch() can treat each buffer as one contiguous piece. The guarantee is convenient, but the whole reverb pays for a constraint that belongs to a single delay line.

The comment in that loop gives a good example: an all-pass of 225 samples at index 220 limits the stretch to 5. Take a call with 32 samples, and assume that no other all-pass is near its end. Today this becomes a stretch of 5 and another of 27. Each has its own combs.run() call, its own pass through all the all-passes, and its own mixing loop. The other all-passes had no reason to stop after 5 samples.

The all-passes have different sizes, so their ends fall at different moments, and each of them interrupts the others. A short stretch is also poor value for the combs, because the setup of a call is spread over fewer samples. I have no measurement of this cost, so I describe it as avoidable work and claim no particular speedup.

The second source of waste is in processStretch(). It calls getNextValue() on damping and feedback for every sample, and later does the same on dryGain, wetGain1 and wetGain2. In a stretch of 32 samples that is 160 calls. A change of parameters glides for only 10 ms, which is 480 samples at 48 kHz, so with steady settings these calls keep returning the same five targets. The calls also put a branch and state updates inside the mixing loop, which makes it harder for the compiler to vectorise.

For the first problem I move the wrap to where it belongs. processStereo() takes the smaller of maxStretch and the samples remaining, and the all-pass loop in processStretch() splits its own work at the end of its own buffer. In the example, the 32 samples become one stretch with one combs.run() call. The all-pass at index 220 handles 5 samples, advance() returns its index to 0, and it then handles the other 27, ending at index 27. That is the same index it reaches today.

This is safe because the all-passes run in series. Each one needs only its input for the stretch, which the stage before it has already written into wet. It does not matter whether one all-pass covers those samples in one piece and the next covers them in two. Within one all-pass the samples are still processed in time order, so every read finds the same stored value as before.

The case to be careful with is an all-pass shorter than a stretch, which a very low sample rate could produce. Suppose its size is 20 and its index is 0 when a stretch of 32 begins. The first piece covers 20 samples and fills the buffer, then the index wraps, and the second piece covers 12 samples and reads what the first piece wrote. That is exactly the feedback the filter should have. For this reason I use a loop that repeats until the stretch is done, since a fixed split into two pieces would fail for a still smaller buffer.

The loop always makes progress as long as each index stays below its size. advance() provides that by setting the index to 0 when it equals the size. Its equality comparison is only correct if the length passed in never exceeds the distance to the end, and the std::min in the new loop ensures this. I state that condition in a comment above advance(), because it now depends on the all-pass loop and no longer on the choice of stretch length.

I considered replacing the contiguous pieces with a wrap check for every sample. That would make the stretch logic just as simple, but it would put a branch back into the innermost loop. Splitting at the end of the buffer keeps the inner loop free of index handling. I put that inner loop into runAllPass(), which takes raw pointers, because Line is a private type that a function in the anonymous namespace cannot name directly.

For the smoothers, fillNextValues() steps with getNextValue() while isSmoothing() is true and fills the rest of the stretch with getTargetValue(). If damping has 5 steps left at the start of a stretch of 32, today there are 32 calls, of which the last 27 only return the target. With the new code there are 5 calls followed by a fill of 27 values. A settled smoother goes straight to the fill. The values are the same, since a smoother that is not gliding returns its target.

An alternative is a separate path with scalar gains for the settled case and another for glides. It would save the small arrays, but it would duplicate the mixing expressions, and the two copies could drift apart. A glide may also end in the middle of a stretch, which would need yet another decision. With arrays of maxStretch values there is one mixing loop for every case, and combs.run() already takes damping and feedback as arrays.

The exact arithmetic deserves care, because the comment above processStereo() promises the same float operations as juce::Reverb. I therefore keep the expressions as they are: the stored value is still the input plus half the buffered value, passed through JUCE_UNDENORMALISE, and the output is still the buffered value minus the input. In the mix, the order of the terms stays the same, and left is still written before right is read.

combs.run() is the one neighbour whose usage shifts slightly. It already receives up to maxStretch samples, so full stretches are nothing new to it. What changes is that the length is no longer held below the size of the shortest all-pass. ReverbCombs describes one row of writes and one gather of reads per sample, so it probably does not care, but this still has to be checked for sample rates so low that a comb is shorter than 32 samples.

A test should pin down equality with juce::Reverb over long enough input that the all-passes wrap many times, using block sizes such as 1, 31, 32, 33 and 512. It should also change the parameters between blocks, so that glides begin and end inside a stretch. A run at a very low sample rate would cover an all-pass shorter than a stretch. ReverbSend and AmbientSpace call setParameters() and processStereo() in the same way as before, so they need no change.

@@ -3,7 +3,9 @@
  * four all-passes in series per side, and mixing the two sides by width. setParameters() sets
  * targets that smoothers approach sample by sample, while setSampleRate() sizes the delays and
  * snaps those smoothers to their targets. processStereo() cuts its input into short stretches, and
- * the combs and all-passes keep their contents from one stretch to the next.
+ * the combs and all-passes keep their contents from one stretch to the next. An all-pass that
+ * reaches the end of its buffer inside a stretch wraps there by itself, without cutting the stretch
+ * short for the others.
  */
 #include "ReverbStage.h"
 
@@ -12,6 +14,33 @@
 bool isFrozen (float freezeMode) noexcept
 {
     return freezeMode >= 0.5f;
+}
+
+// Writes the values that one getNextValue() call per sample would return. Only a glide needs those
+// calls: once it is over, the smoother keeps returning its target, so the rest is a plain fill.
+void fillNextValues (juce::SmoothedValue<float>& smoother, float* values, int length) noexcept
+{
+    int i = 0;
+    for (; i < length && smoother.isSmoothing(); ++i)
+        values[i] = smoother.getNextValue();
+
+    std::fill (values + i, values + length, smoother.getTargetValue());
+}
+
+// Runs an all-pass over `length` samples of wet, in place. `buffer` points at the all-pass's
+// current position, and the caller makes sure that `length` samples are left before its end.
+void runAllPass (float* buffer, float* wet, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const float bufferedValue = buffer[i];
+        float temp = wet[i] + (bufferedValue * 0.5f);
+        JUCE_UNDENORMALISE (temp);
+        buffer[i] = temp;
+        // The output uses the sample's value from before this all-pass, so the buffer is updated
+        // first and wet is overwritten last.
+        wet[i] = bufferedValue - wet[i];
+    }
 }
 } // namespace
 
@@ -88,7 +117,8 @@
         }
 
     // reset() also jumps each smoother to its current target, so targets set beforehand apply
-    // without a glide. Later changes take 10 ms, 480 samples at 48 kHz.
+    // without a glide. Later changes take 10 ms, 480 samples at 48 kHz; outside such a glide
+    // fillNextValues() has nothing to step.
     const double smoothTime = 0.01;
     damping.reset (sampleRate, smoothTime);
     feedback.reset (sampleRate, smoothTime);
@@ -115,10 +145,9 @@
     combs.reset();
 }
 
-// Works in stretches that end before an all-pass wraps, so no position needs a wrap check. An
-// all-pass is longer than a stretch, so within one it never reads what it wrote: each runs over
-// the whole stretch at once. Every value goes through the same float operations as in
-// juce::Reverb.
+// Works in stretches of maxStretch samples, with a shorter one only at the end of the input. The
+// positions of the all-passes play no part in the length, because processStretch() wraps each of
+// them separately. Every value goes through the same float operations as in juce::Reverb.
 void ReverbStage::processStereo (float* left, float* right, int numSamples) noexcept
 {
     if (storage.empty())
@@ -126,12 +155,7 @@
 
     for (int done = 0; done < numSamples;)
     {
-        // An all-pass of 225 samples at index 220 limits the stretch to 5. advance() keeps each
-        // index below its size, so a stretch has at least one sample.
-        int length = std::min (maxStretch, numSamples - done);
-        for (const auto& side : allPasses)
-            for (const auto& allPass : side)
-                length = std::min (length, allPass.size - allPass.index);
+        const int length = std::min (maxStretch, numSamples - done);
         processStretch (left + done, right + done, length);
         done += length;
     }
@@ -139,50 +163,54 @@
 
 void ReverbStage::processStretch (float* left, float* right, int length) noexcept
 {
-    // Damping and feedback step once per sample here, so all combs share the same glide.
-    float input[maxStretch], damp[maxStretch], feedbackLevel[maxStretch];
+    float input[maxStretch];
     for (int i = 0; i < length; ++i)
-    {
         input[i] = (left[i] + right[i]) * gain;
-        damp[i] = damping.getNextValue();
-        feedbackLevel[i] = feedback.getNextValue();
-    }
+
+    // Damping and feedback get one value per sample here, so all combs share the same glide.
+    float damp[maxStretch], feedbackLevel[maxStretch];
+    fillNextValues (damping, damp, length);
+    fillNextValues (feedback, feedbackLevel, length);
 
     // The combs run in parallel.
     float wet[2][maxStretch];
     combs.run (input, damp, feedbackLevel, wet[0], wet[1], length);
 
-    // The all-passes in series, each over the whole stretch.
+    // The all-passes in series, each over the whole stretch before the next one starts. Each splits
+    // its own work where its buffer ends: one of 225 samples at index 220 takes 5 samples of a
+    // stretch of 32, wraps, and takes the other 27. The pieces follow each other in time, so an
+    // all-pass shorter than the stretch correctly reads back what its earlier piece wrote.
     for (int side = 0; side < 2; ++side)
     {
         for (auto& allPass : allPasses[side])
         {
-            float* buffer = allPass.buffer + allPass.index;
-            for (int i = 0; i < length; ++i)
+            for (int done = 0; done < length;)
             {
-                const float bufferedValue = buffer[i];
-                float temp = wet[side][i] + (bufferedValue * 0.5f);
-                JUCE_UNDENORMALISE (temp);
-                buffer[i] = temp;
-                // The output uses the sample's value from before this all-pass, so the buffer is
-                // updated first and wet is overwritten last.
-                wet[side][i] = bufferedValue - wet[side][i];
+                // advance() keeps the index below the size, so a piece has at least one sample.
+                const int piece = std::min (length - done, allPass.size - allPass.index);
+                runAllPass (allPass.buffer + allPass.index, wet[side] + done, piece);
+                advance (allPass, piece);
+                done += piece;
             }
-            advance (allPass, length);
         }
     }
 
+    // The levels are written out first, which leaves the mixing loop with plain arithmetic whether
+    // or not a glide is under way.
+    float dry[maxStretch], wet1[maxStretch], wet2[maxStretch];
+    fillNextValues (dryGain, dry, length);
+    fillNextValues (wetGain1, wet1, length);
+    fillNextValues (wetGain2, wet2, length);
+
     for (int i = 0; i < length; ++i)
     {
-        const float dry = dryGain.getNextValue();
-        const float wet1 = wetGain1.getNextValue();
-        const float wet2 = wetGain2.getNextValue();
-
-        left[i] = wet[0][i] * wet1 + wet[1][i] * wet2 + left[i] * dry;
-        right[i] = wet[1][i] * wet1 + wet[0][i] * wet2 + right[i] * dry;
-    }
-}
-
+        left[i] = wet[0][i] * wet1[i] + wet[1][i] * wet2[i] + left[i] * dry[i];
+        right[i] = wet[1][i] * wet1[i] + wet[0][i] * wet2[i] + right[i] * dry[i];
+    }
+}
+
+// `length` must not exceed the samples left before the line's end: the index may land on the end,
+// where it wraps to 0, but must not pass it.
 void ReverbStage::advance (Line& line, int length) noexcept
 {
     line.index += length;
